The top bar's buttons do not look like one row. Home, Reset, Dance and the music switch come in three sizes, the gaps between them differ, and the margins at the two ends of the bar do not match. The connectivity dot beside the music switch tells online from offline by green or red alone, which many colour-blind players cannot read. The bar's buttons should share one size, close to today's, with even gaps and equal end margins, and the offline dot should be recognisable without its colour. Object names, sprites and button actions stay as they are.

The bar is laid out with literal boxes, one per button, and the numbers do not agree. Home is 100 units square at x 70, Reset and Dance are 90 square at 190 and 300, and MusicOn and MusicOff are 96 square at -70 from the right end. All of them have their centre at y -60, so the centres line up but the edges do not.

A box is centred on its position, so the edges follow directly. Home spans 20 to 120, Reset spans 145 to 235 and Dance spans 255 to 345. The gap between Home and Reset is therefore 25, while the gap between Reset and Dance is 20. The left margin is 20 and the right margin is 22. The top edges lie 10 units below the bar's top for Home, 12 for the music buttons and 15 for Reset and Dance. Each difference is small, but side by side they read as carelessness, not as a deliberate emphasis.

The second problem is the connectivity dot. Online and Offline use the same box at -150, -30, the same 26 unit size and the same circle sprite. The only difference between them is the tint, "#36c25a" against "#e04848". Red against green is the pair that the common forms of colour blindness confuse, and because the two dots share one place, position gives no hint either. The music switch next to them does not have this weakness, since its two states use different sprites.

For the row I want the size and the gap stated once, with every box derived from them. I choose 96 as the size because the music buttons already have it and it lies between the 90 and the 100 of the others, so no button changes by more than 6 units. I choose 20 for the gap and for the end margins, because Home's left margin and the space between Reset and Dance already have that value.

The first centre is then 20 plus half of 96, which is 68, and each further place is 116 units on. That gives 68 for Home, 184 for Reset and 300 for Dance, so Dance keeps its centre. Its right edge moves only from 345 to 348, which matters because whatever stands in the middle of the top row should not lose room. A size of 100 would leave Home alone, but it would push Dance's right edge to 360 with the same gap.

BarPlace takes the end of the bar and a place counted from that end. The left end returns a positive x with anchor 0, and the right end returns the mirrored x with anchor 1. I prefer this to correcting the literals in place, because corrected literals would again hide the rule in five separate boxes, and the next button would have to repeat the arithmetic by hand. Only place 0 is used on the right for now. MusicOn and MusicOff both take it, as they share one position today, and MusicOff still starts inactive.

Take Reset as an example. Its present box is {190, -60, 90, 90, 0, 1}, with edges at 145 and 235. BarPlace(BarEnd::Left, 1) gives {184, -60, 96, 96, 0, 1}, with edges at 136 and 232. Home now ends at 116 and Dance begins at 252, so the gap is 20 on both sides. For the music buttons, the box goes from {-70, -60, 96, 96, 1, 1} to {-68, -60, 96, 96, 1, 1}, and the right margin becomes 20, equal to the left one.

For the dot I keep the circle, the place and both tints, and give Offline a white horizontal bar across its middle. That turns it into a small no-entry sign, while Online stays a plain disc, so the two states differ in shape even in greyscale. A separate offline sprite would also work, but it would need a new picture in the baked folder. The bar needs no asset, because Colour already produces a plain tinted rectangle. At 16 by 5 units it fits inside the 26 unit circle with 5 units free at each end.

The bar is a child of Offline, so it is hidden and shown together with its parent. The connectivity script refers to the dots by their paths under the bar, and those paths do not change. The child passes false for raycast, as the circle does, so it catches no taps. Both dots come from one helper, ConnectivityDot, which keeps the shared box in one place and leaves the name and the tint as the visible differences. The dot's right edge is at -137 and the music button's left edge moves from -118 to -116, so they stay clear of each other.

The reach is wider than the lessons. The menu scene calls AddBarRight itself, so it gets the moved music buttons and the marked offline dot as well. The check scenes ask ScreenBar for no lesson tools, so they show the new Home box and the right side. The signatures stay the same, and the helpers live in an unnamed namespace, so no caller has to change. The comment about the music switch and the dots currently sits above TextButton, where it describes the wrong function, so I move it to AddBarRight while I am describing the dots anew.

One thing to check is Home's animator, home_button.json. It probably animates scale, in which case a base size of 96 is harmless. If it writes an absolute size, it would override the shared size while it plays. I also have to check whether any existing test compares these boxes by value.

A test should pin the rule instead of the individual numbers. For a bar with lesson tools, Home, Reset, Dance, MusicOn and MusicOff should have equal width and height and the same y, the gaps between the three left buttons should be equal, and the left and right margins should match. A second test should find a child under Offline and none under Online, and confirm that both dots still start inactive.

@@ -10,6 +10,35 @@
 using content::Item;
 using content::Kind;
 using content::Voice;
+
+namespace {
+
+// The bar's buttons share one size and stand in one row, with the same gap
+// between neighbours as at the bar's two ends.
+constexpr double kBarButton = 96;
+constexpr double kBarGap = 20;
+constexpr double kBarRow = -60;  // the row's middle, from the bar's top
+
+enum class BarEnd { Left, Right };
+
+// The box of a bar button. Place 0 is at the end itself, the next ones follow
+// towards the middle.
+Box BarPlace(BarEnd end, int place) {
+    const double x = kBarGap + kBarButton / 2 + place * (kBarButton + kBarGap);
+    if (end == BarEnd::Left) return {x, kBarRow, kBarButton, kBarButton, 0, 1};
+    return {-x, kBarRow, kBarButton, kBarButton, 1, 1};
+}
+
+// A connectivity dot beside the music switch, hidden until reachability picks
+// it. Both dots have the same place, as only one shows at a time.
+Node ConnectivityDot(const std::string& name, const std::string& color, const Assets& assets) {
+    return Node(name)
+        .At({-150, -30, 26, 26, 1, 1})
+        .Inactive()
+        .Add(Image(assets.Sprite("sprites/circle.png"), color, false));
+}
+
+}  // namespace
 
 int Index(const SceneTable& table, const std::string& name) {
     const int index = table.IndexOf(name);
@@ -118,7 +147,7 @@
     return Node(name).At(box).Add(Image(sprite)).Add(Button(std::move(onClick)));
 }
 
-// The music switch's two buttons and the connectivity dots, top right.
+// A card-shaped button with a label on it.
 Node TextButton(const std::string& name, const Box& box, const std::string& label, int size,
                 const std::string& ink, std::vector<json> onClick, const Assets& assets) {
     return Node(name)
@@ -128,21 +157,20 @@
         .Child(Node("Label").Fill().Add(Text(label, size, ink)));
 }
 
+// The music switch's two buttons, one in the other's place, and the
+// connectivity dots, top right.
 void AddBarRight(Node& bar, const Assets& assets) {
-    bar.Child(IconButton("MusicOn", {-70, -60, 96, 96, 1, 1}, assets.Sprite("sprites/speaker.png"),
+    const Box music = BarPlace(BarEnd::Right, 0);
+    bar.Child(IconButton("MusicOn", music, assets.Sprite("sprites/speaker.png"),
                          {Bind("Music", "Sound_Control", "MusicPause")}));
-    bar.Child(IconButton("MusicOff", {-70, -60, 96, 96, 1, 1},
-                         assets.Sprite("sprites/speaker_off.png"),
+    bar.Child(IconButton("MusicOff", music, assets.Sprite("sprites/speaker_off.png"),
                          {Bind("Music", "Sound_Control", "MusicPlay")})
                   .Inactive());
-    bar.Child(Node("Online")
-                  .At({-150, -30, 26, 26, 1, 1})
-                  .Inactive()
-                  .Add(Image(assets.Sprite("sprites/circle.png"), "#36c25a", false)));
-    bar.Child(Node("Offline")
-                  .At({-150, -30, 26, 26, 1, 1})
-                  .Inactive()
-                  .Add(Image(assets.Sprite("sprites/circle.png"), "#e04848", false)));
+    bar.Child(ConnectivityDot("Online", "#36c25a", assets));
+    // The white bar makes a no-entry sign of the offline dot, so the two
+    // differ in shape and not by red and green alone.
+    bar.Child(ConnectivityDot("Offline", "#e04848", assets)
+                  .Child(Node("Mark").At({0, 0, 16, 5}).Add(Colour("#ffffff", false))));
 }
 
 json BackKey(std::vector<json> bindings) {
@@ -183,15 +211,15 @@
 Node ScreenBar(int menuIndex, bool withLessonTools, const Assets& assets) {
     Node bar("Bar");
     bar.Fill();
-    bar.Child(IconButton("Home", {70, -60, 100, 100, 0, 1}, assets.Sprite("sprites/home.png"),
+    bar.Child(IconButton("Home", BarPlace(BarEnd::Left, 0), assets.Sprite("sprites/home.png"),
                          LeaveThroughAd(menuIndex))
                   .Add(Animator("anim/flow/home_button.json"))
                   .Add(Script("StarControlButton",
                               {{"AnimatorHomeButtonControl", Ref(std::string(kBar) + "/Home")}})));
     if (withLessonTools) {
-        bar.Child(IconButton("Reset", {190, -60, 90, 90, 0, 1}, assets.Sprite("sprites/reset.png"),
+        bar.Child(IconButton("Reset", BarPlace(BarEnd::Left, 1), assets.Sprite("sprites/reset.png"),
                              {Bind("Reset", "ResetLearnAll", "ResetALL")}));
-        bar.Child(IconButton("Dance", {300, -60, 90, 90, 0, 1}, assets.Sprite("sprites/party.png"),
+        bar.Child(IconButton("Dance", BarPlace(BarEnd::Left, 2), assets.Sprite("sprites/party.png"),
                              {Bind("Dance", "LetterDanceControl", "StartLetterDance")}));
     }
     AddBarRight(bar, assets);
